The periodic coverage manifest copes badly with failed writes and clock changes. A failed write waits the full 5 s like a successful one, a target that stays unwritable is tried at that same rate indefinitely, and setting the system clock back stops periodic manifests until it catches up. The verbose line also names the manifest when nothing was written.

Retry about a second after a failure, then at doubling intervals up to a minute, and return to 5 s after a success or an identity reset. Report recovery once on stderr, restart the interval when the clock goes back, and print the verbose line only for a written manifest.

The tick keeps two pieces of state for the manifest: `s_ticked`, which says whether the interval has started, and `s_manifest_clock`, the second it is measured from. When `second - s_manifest_clock` reaches `kTier2ManifestIntervalSeconds`, which is 5, the tick calls `Tier2CoverageWriteDefaultManifest` and sets the clock to the current second. That call returns void, so the tick treats a manifest that reached the disk and one that did not in exactly the same way.

That is the cause of the pacing problem. A brief failure, such as another program holding the target for a moment, leaves the older export in place for another 5 s, although a second try one second later would probably succeed. A lasting failure, such as a directory without write permission, has the opposite trouble: the whole document is printed and refused every 5 s for as long as the program runs, with a message on stderr each time.

The second weakness is in the subtraction itself. The seconds come from `std::time`, which is wall-clock time and can move backwards. Suppose a manifest is written at second 3605 and the clock is then set back to 6. The difference is -3599, which is not at least 5, and it stays too small until the clock reads 3610, roughly an hour later. The journal flush escapes this because it tests whether the second differs rather than whether it has grown.

The third point is smaller but has the same origin. `Tier2CoverageWriteDefaultManifest` prints its verbose line straight after calling the writer, without knowing the outcome. After a failed replace, stderr therefore carries a checkpoint error followed by a line that presents the path as the per-run manifest. With an empty path, where the writer returns at once, the verbose line still appears with no name after the colon.

So the outcome has to travel from the writer back to the tick. The two public writers are declared void in the header, and other code calls them that way, so I leave their signatures alone. The work moves into two internal functions, `write_manifest_file` and `write_default_manifest`, which return a `ManifestWrite`, and the public functions become thin calls to them.

I want three outcomes rather than a bool. Capture being off, a missing identity and an empty or overlong path all mean that nothing was attempted, which says nothing about the state of the disk. Counting those as failures would slow the schedule for no reason, and counting them as successes would announce a manifest that does not exist. `skipped` covers them, and the tick then simply measures the next wait from that second, as it does now.

For the pacing I put the state into a small `ManifestSchedule`: whether it has started, the second the wait is measured from, and the number of failed periodic attempts. With no failures the wait is the ordinary 5 s. After the first failure it is 1 s, and it doubles with each further one through 2, 4, 8, 16 and 32, after which the limit of 60 s applies. The simpler choice is a fixed one-second retry, but that would make the lasting failure five times as expensive as it is today.

As an example, take a first tick at second 100, one tick per second and a target that never accepts the file. The present lines attempt a write at 105, 110, 115 and so on, which makes 25 attempts up to and including second 225. The new lines attempt it at 105, 106, 108, 112, 120, 136 and 168, so 7 attempts in the same span, and the next one comes at 228. If only the attempt at 105 fails, the manifest is complete at 106 instead of 110, and the following one is due at 111.

Only attempts made by the tick raise the failure count. The default manifest is also written at other moments, such as a checkpoint or process exit, and several failures there in quick succession should not push the periodic retry out to a minute. A success is different, because it shows that the target is writable again whoever asked for the write. `write_default_manifest` therefore clears the count on any success, and the tick goes back to the 5 s interval.

With attempts up to a minute apart, silence on stderr no longer tells anyone whether the manifest has recovered. That is why the first success after failed periodic attempts prints one `[coverage]` line with the number of attempts and the path. It depends on the same count, so a run in which no periodic write fails never prints it. The two existing error messages keep their wording, and explicit calls to `Tier2CoverageWriteManifest` leave the schedule untouched, since they may name a different file.

For the clock, the tick starts the interval again whenever the given second lies before the one it measures from. In the example above, the tick at 6 sets the base to 6 and the next manifest is due at 11. The failure count survives this, because a clock change does not make an unwritable target writable. A jump forwards needs no special handling: the wait is then over and the manifest is written at that tick, which is also the present behaviour.

The identity reset clears the count as well. Its last write belongs to the old capture, and the next identity probably has a path of its own, so a wait of up to a minute earned by the old path should not delay the new capture. I clear only the failures and keep the base second, so the new capture continues on the ordinary 5 s interval. The test reset puts the whole schedule back to its initial state, as it does today with the two separate variables.

The contents of the manifest do not change at all. The printing callback stays where it is, the sequence number is still taken before each attempt, and the journal is still flushed after each attempt whether it worked or not. The comments that state the 5 s rule and name the function every write ends in do need adjusting, because failed writes now follow other intervals and the tick calls the internal function.

A test can drive all of this through `tier2_coverage_tick_at`. It should make the target unwritable, tick from 100 and check that attempts fall on 105, 106 and 108, then make it writable and check that the attempt at 112 succeeds, prints the recovery line once and is followed by the next manifest at 117. A second case should write at a large second, tick at a much smaller one and expect a manifest 5 s after that. A third should switch the verbose output on and check that a failed write prints no manifest line.

@@ -1,5 +1,6 @@
 // The tier-2 coverage manifest: the tick that flushes the journal each second and
-// rewrites the manifest every 5 s, the writer (temporary sibling moved over the
+// rewrites the manifest every 5 s (after a failed write 1 s later, then at doubling
+// waits of up to a minute), the writer (temporary sibling moved over the
 // target, so a crash or a failed move leaves the previous complete manifest), the
 // reset at an identity change, and the post-mortem fragments.
 #include "engine/tier2_manifest.h"
@@ -20,13 +21,51 @@
 
 // Turns the tables filled by the tier dispatcher into JSON, as a standalone checkpoint file and as
 // fragments for a post-mortem. The frame tick, the checkpoint hook, the identity reset and process
-// exit all end in Tier2CoverageWriteDefaultManifest, which writes only while capture is on and an
+// exit all end in write_default_manifest, which writes only while capture is on and an
 // identity exists. tier2_coverage_install has to run first: until it hands over the services, the
 // dispatcher takes capture to be off and records nothing. The document is printed straight from
 // the live globals, so a discovery reset must come after the last write that needs them.
 i64 s_last_flush_second = 0;
-i64 s_manifest_clock = 0;
-bool s_ticked = false;
+
+// How one manifest write ended. "skipped" means that nothing was attempted: capture is off, there
+// is no identity, or the path is empty or too long. It says nothing about the state of the disk.
+enum class ManifestWrite : u8 { skipped, written, failed };
+
+// The longest wait between two periodic attempts while the manifest cannot be written.
+constexpr i64 kManifestRetryLimitSeconds = 60;
+
+// Decides when the tick writes the manifest next.
+struct ManifestSchedule {
+  bool started = false;
+  i64 base = 0;      // the second the current wait is measured from
+  u32 failures = 0;  // failed periodic attempts since a default manifest was last written
+
+  void restart(i64 second) {
+    started = true;
+    base = second;
+  }
+
+  // The ordinary interval while writes succeed. After failures the waits are 1, 2, 4, 8, 16 and
+  // 32 s, then the limit: a brief failure is made good quickly, and a target that stays unwritable
+  // does not cost a whole printed document every few seconds.
+  i64 wait_seconds() const {
+    if (!failures) return kTier2ManifestIntervalSeconds;
+    i64 wait = 1;
+    for (u32 i = 1; i < failures && wait < kManifestRetryLimitSeconds; i++) wait *= 2;
+    return wait < kManifestRetryLimitSeconds ? wait : kManifestRetryLimitSeconds;
+  }
+
+  bool due(i64 second) const { return second - base >= wait_seconds(); }
+
+  // Takes note of a periodic attempt. A success has already cleared the failures, in
+  // write_default_manifest, and a skipped write leaves them as they are.
+  void attempted(i64 second, ManifestWrite result) {
+    base = second;
+    if (result == ManifestWrite::failed) failures++;
+  }
+};
+
+ManifestSchedule s_schedule;
 int s_verbose = -1;
 bool s_exit_registered = false;
 
@@ -82,14 +121,18 @@
   }
 }
 
-void Tier2CoverageWriteManifest(const char* manifest_path, const char* title) {
-  if (!tier2_capture_enabled() || !manifest_path || !manifest_path[0]) return;
+namespace {
+
+// Writes the document to the given path and tells how that ended. The schedule of the periodic
+// manifest is not touched here, since the path may be any file a caller names.
+ManifestWrite write_manifest_file(const char* manifest_path, const char* title) {
+  if (!tier2_capture_enabled() || !manifest_path || !manifest_path[0]) return ManifestWrite::skipped;
   char temp[kTier2TempPathBytes];
   // Serves as a length check and as the name in the error message. With 1,100 bytes, a
   // 1,095-character path still fits with ".tmp" and the terminator; one character more and nothing
   // is written.
   int w = std::snprintf(temp, sizeof temp, "%s.tmp", manifest_path);
-  if (w < 0 || (size_t)w >= sizeof temp) return;
+  if (w < 0 || (size_t)w >= sizeof temp) return ManifestWrite::skipped;
   tier2_capture_next_sequence();
   // Printed in memory, then put in place through the crash-safe writer, which
   // removes its temporary file again when any step fails.
@@ -119,31 +162,53 @@
   else if (!ok)
     std::fprintf(stderr, "[coverage] checkpoint failed; previous export retained: %s\n", manifest_path);
   tier2_capture_flush();
-}
-
-void Tier2CoverageWriteDefaultManifest(const char* title) {
-  if (!tier2_capture_enabled() || !tier2_capture_has_identity()) return;
+  return ok ? ManifestWrite::written : ManifestWrite::failed;
+}
+
+// Writes the manifest of the current capture to its own path. A success ends a run of failed
+// periodic attempts whoever asked for the write, because it shows that the target is writable
+// again. A failure is counted by the tick alone, so that several checkpoints failing in quick
+// succession do not push the next periodic attempt far away.
+ManifestWrite write_default_manifest(const char* title) {
+  if (!tier2_capture_enabled() || !tier2_capture_has_identity()) return ManifestWrite::skipped;
   const char* path = tier2_capture_manifest_path(title);
-  Tier2CoverageWriteManifest(path, title);
+  const ManifestWrite result = write_manifest_file(path, title);
+  if (result != ManifestWrite::written) return result;
+  // The attempts may have been a minute apart, so silence alone would not show the recovery.
+  if (s_schedule.failures) {
+    std::fprintf(stderr, "[coverage] checkpoint written again after %u failed attempt(s): %s\n",
+                 s_schedule.failures, path);
+    s_schedule.failures = 0;
+  }
   if (verbose()) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
-}
+  return result;
+}
+
+}  // namespace
+
+void Tier2CoverageWriteManifest(const char* manifest_path, const char* title) {
+  write_manifest_file(manifest_path, title);
+}
+
+void Tier2CoverageWriteDefaultManifest(const char* title) { write_default_manifest(title); }
 
 void tier2_coverage_tick_at(i64 second) {
   if (!tier2_capture_enabled()) return;
   // The first tick starts the interval instead of measuring from 0, which would write a manifest
   // at once. With a first tick at second 100 the manifest is due at 105; if the next tick only
   // comes at 107, it is written then and the following one is due at 112.
-  if (!s_ticked) {
-    s_ticked = true;
-    s_manifest_clock = second;
-  }
+  // The seconds are wall-clock time, which can be set back. The interval then starts again from the
+  // new time; otherwise no manifest would be due until the clock had caught up with the old one.
+  if (!s_schedule.started || second < s_schedule.base) s_schedule.restart(second);
   if (second != s_last_flush_second) {
     tier2_capture_flush();
     s_last_flush_second = second;
   }
-  if (second - s_manifest_clock >= kTier2ManifestIntervalSeconds) {
-    Tier2CoverageWriteDefaultManifest(rtl_game_title());
-    s_manifest_clock = second;
+  // With a write due at 105 that fails, and every later one failing too, the next attempts come at
+  // 106, 108, 112 and 120.
+  if (s_schedule.due(second)) {
+    const ManifestWrite result = write_default_manifest(rtl_game_title());
+    s_schedule.attempted(second, result);
   }
 }
 
@@ -159,6 +224,8 @@
   if (tier2_capture_has_identity()) Tier2CoverageWriteDefaultManifest(rtl_game_title());
   tier2_discovery_reset();
   g_tier2_journal_failures = 0;
+  // The failed attempts were the old capture's; the next one starts at the ordinary interval.
+  s_schedule.failures = 0;
 }
 
 u64 InterpExecutionShareGet(InterpExecutionShare* out) {
@@ -222,7 +289,6 @@
 
 void tier2_coverage_forget_for_tests() {
   s_last_flush_second = 0;
-  s_manifest_clock = 0;
-  s_ticked = false;
+  s_schedule = ManifestSchedule{};
   s_verbose = -1;
 }
